Make the city tutorial tests notice when the controller starts something twice. The tests for going back a step and for the spell card at step 21 look up the first matching guide or card, so a second one laid over it would pass unseen. The repeated drama and the army card's repeated event need stronger checks too. I want these cases to show that one guide or card is up, that it is the same one after a repeated event, and that nothing starts below level 7 or under the quest hold. Please also cover step 19 with its story fight still open, and step 20 reached while that lesson runs.

The fault I care about here is a doubled start. The tutorial controller looks at the step again on every step event, after its delay on entry, and when something it started finishes. Each of these looks could put a second guide or card over the first, and on screen that would leave the player with two things to dismiss. Several of these tests exist to rule that out, but their lookups are too weak for it.

The lookup is the cause. The test for going back a step uses `findByType` on the controller, and `findByType` returns the front of what `findAll` collects. A non-null result therefore means "at least one". The comment there says that no second guide is laid over the first, but only a log line supports it, and a controller that logs "already runs" and still adds a guide would pass.

Take the case that goes from step 15 to 14 with quest 1004 at progress 0 of 1 and the guide `BuildingOpenCouncil`. Suppose a regression leaves two such guides after the step event. Under the present lines the step is 14, the log line is there, and the test goes on to finish the first guide without counting anything. Under the new lines the count is 2 where 1 is expected, so the test fails at that point and names what it counted.

The spell card at step 21 has the same weakness. After the level message and the step event, the present check is that some `FunctionOpen` exists below the menu. One card and two cards give the same pass. I want exactly one card there, then a second step event with nothing changed, and then the same card still alone.

So the fixture gets lookups that count before they answer. `onlyGuide` and `onlyCard` record a failure and return null unless there is exactly one match, and the test can still stop with an `ASSERT_NE` before it uses the pointer. A plain size check in every test would also work, but it is easy to forget, and the step-back test shows how naturally one reaches for the first match.

Comparing pointers matters as well as counting. A controller that throws the running guide away and puts up a new one still has a count of 1, although the player loses their place in the lesson. After a repeated event I therefore compare the result of the lookup with the pointer taken before it. This is sound because the guide has not been finished at that moment, which the step-back test also checks.

After `finish` the pointer comparison is no longer usable. The finished guide may already be freed, and a new one could be given the same address. At that point I keep the present approach: two frames pass, the guide is looked up afresh, and its finished flag and class name are checked. I then jump ahead once more, because the restarted guide has to be recognised just as the first one was.

Writing the step and firing `stepEvent` belong together in these cases, as a written step tells nobody. I put the pair into `jumpTo`, which the step-back test, the present step 20 test and the new step 20 case share. Where the step does not change, I still fire the event directly, so that a reader can tell a repeated event from a jump.

The present step 20 test is more useful than it looks. It fires the step event and then lets the delayed check run, so the controller looks at step 19 twice. With the stricter lookup the delayed check must not add another lesson. The dynamic cast to `NoviceStoryFight` keeps the type check that is there today.

Two cases around the story fight are missing. The hold test enters step 19 with quest 1006 done, at progress 1 of 1, and expects the step request `1400` and the hold. The opposite start, progress 0 of 1, should send no step, set no hold and start the lesson, and I add that. I also add step 20 arriving while that lesson is already up: the step goes back to 19 and the running lesson stays, neither doubled nor finished.

I do not add step 20 to the parameterised step-back cases, although the table invites it. That test calls `finish` and expects the same guide to come back within two frames. Finishing the story-fight lesson completes its step, so the controller probably waits for a quest list instead of starting the lesson again. A separate test that stops before `finish` pins down what I am sure of.

The cases where nothing may start need the opposite check. `nothingRuns` asks for no guide below the controller and no card on the menu, and it is false when there is no controller, because an empty search would otherwise look like good behaviour. It replaces the card-only check at step 21 below level 7. Under the quest hold I use it twice, the second time after a step event, since only a quest list should clear the hold. The mask must still be bare there as well.

The drama is one shared layer, so counting instances says nothing about it. A restart would show in its state instead: the dialogue would probably go inactive while the bars slide in again. I remember the line index before the repeated event and expect the same line, drama 7 and an active dialogue afterwards. I do not write down a number for the line, because the test only cares that it does not move.

For the army card the present test counts when the card goes up and then only after both the repeated event and the card's own finish. If it fails, it does not say which of the two caused it. I check after each one, with a message for each, and compare with the first card. The kind check stays as it is. For the spell card I only check that its kind is not the army's, which is enough to tell it from the card of step 18.

@@ -75,6 +75,34 @@
 
     // Looks the controller up below the city on each call; null when the city has none.
     scene::main::MainCityNovice* novice() const { return engine::testing::findByType<scene::main::MainCityNovice>(city); }
+    std::vector<ui::weaknovice::WeakNoviceBase*> guides() const {
+        return engine::testing::findAll<ui::weaknovice::WeakNoviceBase>(novice());
+    }
+    std::vector<ui::weaknovice::FunctionOpen*> cards() const {
+        return engine::testing::findAll<ui::weaknovice::FunctionOpen>(menu());
+    }
+    // The guide or lesson below the controller. Fails the test and returns null unless there is
+    // exactly one: a search for the first match would not notice a second laid over it.
+    ui::weaknovice::WeakNoviceBase* onlyGuide() const {
+        const auto found = guides();
+        EXPECT_EQ(found.size(), 1u) << "guides below the controller";
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    // The same for the new-function card on the menu.
+    ui::weaknovice::FunctionOpen* onlyCard() const {
+        const auto found = cards();
+        EXPECT_EQ(found.size(), 1u) << "cards on the menu";
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    // Neither a guide nor a card is up. False without a controller, where the empty search would
+    // prove nothing.
+    bool nothingRuns() const { return novice() != nullptr && guides().empty() && cards().empty(); }
+    // Writes the step as a guide's own completion does, which is sent but tells nobody, and then
+    // fires the event that makes the controller look at it.
+    static void jumpTo(std::uint32_t step) {
+        dal::gNovice->step = step;
+        dal::gNovice->stepEvent.trigger();
+    }
     // Whether the mask claimed a touch down there; the touch is then cancelled, pressing nothing.
     static bool maskClaims(const engine::Point& at) {
         // Stays false when the mask was not offered the touch at all, which for the caller is the
@@ -158,12 +186,17 @@
     check();
     EXPECT_FALSE(mask()->isShown()) << "a full mask would leave no way to level 7";
     EXPECT_TRUE(menu()->isMenuEnabled());
-    EXPECT_EQ(engine::testing::findByType<ui::weaknovice::FunctionOpen>(menu()), nullptr);
+    EXPECT_TRUE(nothingRuns()) << "neither a card nor a guide below level 7";
     deliver(R"({"message": "level", "level": 7})");
     // The new level is only looked at in a check, so the step event is fired by hand although the
     // step stays 21.
     dal::gNovice->stepEvent.trigger();
-    EXPECT_NE(engine::testing::findByType<ui::weaknovice::FunctionOpen>(menu()), nullptr) << "the spell card";
+    ui::weaknovice::FunctionOpen* card = onlyCard();
+    ASSERT_NE(card, nullptr) << "the spell card";
+    EXPECT_NE(card->getKind(), ui::weaknovice::FUNCTION_OPEN_ARMY) << "not the card of step 18";
+    // Nothing has changed since the card went up, so another look must leave it alone.
+    dal::gNovice->stepEvent.trigger();
+    EXPECT_EQ(onlyCard(), card) << "the same card after a repeated event";
 }
 
 // One case of going back: the step reached too early, the quest still open for it, the step to
@@ -182,38 +215,68 @@
     // Enters at the earlier step, so that its guide is already running when the test jumps ahead.
     enter({c.back, 6, std::string(R"([{"id": )") + c.quest + R"(, "progress": 0, "target": 1}])"});
     check();
-    auto* novice = engine::testing::findByType<scene::main::MainCityNovice>(city);
-    auto* guide = engine::testing::findByType<ui::weaknovice::WeakNoviceBase>(novice);
+    ui::weaknovice::WeakNoviceBase* guide = onlyGuide();
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(engine::testing::className(guide), c.guide);
-    dal::gNovice->step = c.step;  // as the guide's own completion: sent, no step event
-    // Writing the step tells nobody. The event makes the controller compare it with the quest
-    // list, where progress 0 of 1 sends 15 back to 14, or 17 back to 16.
-    dal::gNovice->stepEvent.trigger();
+    // The controller compares the step with the quest list, where progress 0 of 1 sends 15 back to
+    // 14, or 17 back to 16.
+    jumpTo(c.step);
     EXPECT_EQ(dal::gNovice->step, c.back) << "realigned";
     // The guide of that step is still up, so the step is corrected but no second guide is laid
     // over the first.
     EXPECT_TRUE(support::logged("MainCityNovice: step " + std::to_string(c.back) + " already runs"));
+    EXPECT_EQ(onlyGuide(), guide) << "the running guide, alone";
+    EXPECT_FALSE(guide->isFinished()) << "left to run on";
     guide->finish();
     // Gives the finished guide time to go and the controller time to start the step again.
     engine::testing::TestClock::runFrames(2);
-    guide = engine::testing::findByType<ui::weaknovice::WeakNoviceBase>(novice);
+    guide = onlyGuide();
     ASSERT_NE(guide, nullptr) << "the step's guide again";
-    // The class name is the same for the old and the new guide, so the finished flag is what tells
-    // them apart.
+    // The class name is the same for the old and the new guide, and the new one may even have the
+    // old one's address, so the finished flag is what tells them apart.
     EXPECT_FALSE(guide->isFinished());
     EXPECT_EQ(engine::testing::className(guide), c.guide);
+    // The restarted guide has to be recognised just as the first one was.
+    jumpTo(c.step);
+    EXPECT_EQ(dal::gNovice->step, c.back) << "realigned once more";
+    EXPECT_EQ(onlyGuide(), guide) << "the restarted guide, alone";
 }
 
 TEST_F(MainCityNoviceTest, Step20WithItsQuestUnfinishedGoesBackToTheStoryFight) {
     enter({20, 6, R"([{"id": 1006, "progress": 0, "target": 1}])"});
-    dal::gNovice->step = 20;  // the service set it back at the quest list; a later completion
-    dal::gNovice->stepEvent.trigger();
+    jumpTo(20);  // the service set it back at the quest list; a later completion
+    // The event has already made the controller look, so the delayed check is its second look.
     check();
     // An open quest 1006 takes step 20 back to 19, whose lesson is then started by the controller.
     EXPECT_EQ(dal::gNovice->step, 19u);
-    auto* novice = engine::testing::findByType<scene::main::MainCityNovice>(city);
-    EXPECT_NE(engine::testing::findByType<ui::novice::NoviceStoryFight>(novice), nullptr) << "the story-fight lesson";
+    EXPECT_NE(dynamic_cast<ui::novice::NoviceStoryFight*>(onlyGuide()), nullptr) << "the story-fight lesson, once";
+}
+
+TEST_F(MainCityNoviceTest, AStoryFightStillOpenAtEntrySendsNoStepAndStartsItsLessonOnce) {
+    enter({19, 6, R"([{"id": 1006, "progress": 0, "target": 1}])"});
+    // Only a fight that is already won is caught up on entry.
+    EXPECT_TRUE(stepsSent().empty());
+    EXPECT_FALSE(dal::gNovice->waitingQuestUpdate);
+    check();
+    ui::weaknovice::WeakNoviceBase* lesson = onlyGuide();
+    ASSERT_NE(lesson, nullptr);
+    EXPECT_EQ(engine::testing::className(lesson), "NoviceStoryFight");
+    dal::gNovice->stepEvent.trigger();
+    EXPECT_EQ(dal::gNovice->step, 19u);
+    EXPECT_EQ(onlyGuide(), lesson) << "the same lesson after a repeated event";
+}
+
+TEST_F(MainCityNoviceTest, Step20ReachedWhileTheStoryFightLessonRunsKeepsThatLesson) {
+    enter({19, 6, R"([{"id": 1006, "progress": 0, "target": 1}])"});
+    check();
+    ui::weaknovice::WeakNoviceBase* lesson = onlyGuide();
+    ASSERT_NE(lesson, nullptr);
+    jumpTo(20);
+    EXPECT_EQ(dal::gNovice->step, 19u) << "realigned";
+    EXPECT_TRUE(support::logged("MainCityNovice: step 19 already runs"));
+    // The lesson is not finished here: its finish completes the step, which is another case.
+    EXPECT_EQ(onlyGuide(), lesson) << "the running lesson, alone";
+    EXPECT_FALSE(lesson->isFinished());
 }
 
 INSTANTIATE_TEST_SUITE_P(QuestSteps, MainCityNoviceRealignTest,
@@ -228,6 +291,12 @@
     EXPECT_TRUE(dal::gNovice->waitingQuestUpdate);
     check();
     EXPECT_TRUE(mask()->isBare()) << "nothing acts under the hold";
+    EXPECT_TRUE(nothingRuns());
+    // The hold waits for a quest list, so a step event must not get past it.
+    dal::gNovice->stepEvent.trigger();
+    EXPECT_TRUE(dal::gNovice->waitingQuestUpdate);
+    EXPECT_TRUE(mask()->isBare()) << "still held after a step event";
+    EXPECT_TRUE(nothingRuns());
     // Step 21 at level 6 is the case where a check takes the mask away, so the mask's state below
     // shows whether the check really ran.
     dal::gNovice->step = 21;
@@ -244,24 +313,30 @@
     ui::drama::DramaLayer* drama = ui::drama::DramaLayer::sharedDramaLayer();
     ASSERT_TRUE(drama->isDialogueActive());
     EXPECT_EQ(drama->getDramaId(), 7);
+    const signed char line = drama->getLineIndex();
     // The step is unchanged, so the controller has to recognise the drama it already started; the
     // log line shows that it did.
     dal::gNovice->stepEvent.trigger();
     EXPECT_TRUE(support::logged("MainCityNovice: step 13 already runs"));
+    // The layer is one shared instance, so a restart would show in its state and not in a count.
+    EXPECT_TRUE(drama->isDialogueActive());
+    EXPECT_EQ(drama->getDramaId(), 7);
+    EXPECT_EQ(drama->getLineIndex(), line) << "the dialogue stays at its line";
 }
 
 TEST_F(MainCityNoviceTest, TheArmyCardShowsOnceAndItsFinishAtTheSameStepShowsNoSecond) {
     enter({18, 6, "[]"});
     check();
     EXPECT_TRUE(menu()->isMenuEnabled());
-    auto cards = engine::testing::findAll<ui::weaknovice::FunctionOpen>(menu());
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards.front()->getKind(), ui::weaknovice::FUNCTION_OPEN_ARMY);
+    ui::weaknovice::FunctionOpen* card = onlyCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getKind(), ui::weaknovice::FUNCTION_OPEN_ARMY);
     // Two ways to get a second card are tried: a repeated step event while the card is up, and the
     // card's own finish while the step is still 18.
     dal::gNovice->stepEvent.trigger();
-    cards.front()->finishEvent.trigger();
-    EXPECT_EQ(engine::testing::findAll<ui::weaknovice::FunctionOpen>(menu()).size(), 1u);
+    EXPECT_EQ(onlyCard(), card) << "after the repeated event";
+    card->finishEvent.trigger();
+    EXPECT_EQ(onlyCard(), card) << "after the card's own finish";
 }
 
 }  // namespace
